On Windows, the program means to stop cleanly at logoff and shutdown: it should note the request, stop the servers and flush the log. In practice that does not happen. Windows does not report these two events to the console handler of a program that has user32.dll loaded, and this program does, so the process is ended with no warning. A logoff or shutdown should lead to the same orderly stop as closing the console window, with the same short grace period and the right reason recorded. A logoff or shutdown that is cancelled must not stop the program. Ctrl+C, Ctrl+Break and closing the console keep working as they do now.

onConsoleEvent is the only place where a request to stop comes in. It stores the event type in stopType, sets stopEvent, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits up to 4000 ms on stoppedEvent, so that the main thread can stop the servers and flush the log. The intent is right for all three events, but it relies on the system calling the handler for each of them.

The system does not do that here. The documentation of SetConsoleCtrlHandler says that a console program which has loaded user32.dll or gdi32.dll does not get its handler called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This file includes shellapi.h, so it depends on shell32.dll, which brings user32.dll into the process. The two branches for logoff and shutdown are therefore correct code that is never reached, and the process is simply terminated when the session ends.

One way out is to avoid shell32.dll by parsing the command line by hand. I reject that: it means reimplementing the Windows quoting rules, which main relies on for its options, and the fix would silently break again as soon as any other library pulled in user32.dll. The documented remedy is a hidden window that receives the end-of-session messages. It works whatever else is loaded, so I choose that. It has to be an ordinary top-level window that is never shown, because a message-only window created under HWND_MESSAGE does not receive these broadcasts.

Both sources should then do the same thing, so I move the body of the handler into requestStop. onConsoleEvent calls it and returns TRUE as before, and the window procedure calls it for WM_ENDSESSION. The 4000 ms wait suits the second caller as well: the system normally gives a window about five seconds to answer before it treats the program as hung, and the process can be ended once the window procedure has returned. Every other message, including WM_QUERYENDSESSION, goes to DefWindowProcW, which agrees to the session ending.

Two parameters of WM_ENDSESSION need care. If wParam is FALSE, the session is not ending after all, for instance because another program objected, and nothing may be stopped. If it is TRUE, the ENDSESSION_LOGOFF bit in lParam separates a logoff from a shutdown or restart. It must be tested as a bit, not compared for equality, because lParam can carry other flags at the same time.

Take a logoff as an example. Today onConsoleEvent is not called, so stopType stays 0, stopEvent stays unset and the main thread is killed while it waits. With the window, WM_ENDSESSION arrives with wParam TRUE and ENDSESSION_LOGOFF set, stopType becomes CTRL_LOGOFF_EVENT, stopEvent is set, and the window procedure holds its answer until stoppedEvent is set or 4000 ms have passed. For a shutdown lParam is 0 and stopType becomes CTRL_SHUTDOWN_EVENT. With wParam FALSE, stopType remains 0 and the program keeps running.

The window needs a thread that handles its messages, since the main thread is blocked while it waits for a stop. The StopRequest class has no place to keep that thread, and its declaration should not change for a Windows detail. So the constructor starts the thread and closes its handle at once, and the thread waits on stoppedEvent together with its messages. When the destructor sets that event, the thread destroys the window and ends by itself. I use CreateThread instead of std::thread because a failure then does not throw: the program would merely lack the logoff notice, just as a failed SetConsoleCtrlHandler is not treated as fatal now.

The order in the destructor already suits this. It sets stoppedEvent first, which releases a window procedure that is still inside its 4000 ms wait, and nobody joins the thread, so there can be no deadlock. The comment on the two events has to mention the new thread, because it too may outlive the StopRequest for a moment. One small gap remains by design: a session that ends between the return of the constructor and the creation of the window is missed. That span is very short, and I do not think it justifies a handshake at startup.

A test can find the hidden window by its class name and send it messages directly, without logging anyone off. It should pin down that WM_ENDSESSION with wParam FALSE leaves the program running, that wParam TRUE with ENDSESSION_LOGOFF gives a logoff, and that wParam TRUE with lParam 0 gives a shutdown. It should also check that the answer comes soon after the StopRequest is destroyed and does not take the full 4000 ms. Ctrl+C and Ctrl+Break deserve a check too: they still pass through onConsoleEvent and must return without any wait.

@@ -1,4 +1,4 @@
-// Arguments and the console's stop requests on Windows.
+// Arguments and the stop requests of the console and the user's session on Windows.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -18,21 +18,59 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The handler runs on a thread that the system starts and may outlive the StopRequest by a
-// moment: the events it uses are the process's, closed when it exits.
+// The console handler runs on a thread that the system starts, the session window on one of its
+// own. Both may outlive the StopRequest by a moment: the events they use are the process's,
+// closed when it exits.
 const UniqueHandle stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 const UniqueHandle stoppedEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 std::atomic<DWORD> stopType{0};
 
-BOOL WINAPI onConsoleEvent(DWORD type) {
+void requestStop(DWORD type) {
   stopType = type;
   ::SetEvent(stopEvent.get());
-  // For a closing console, logoff or shutdown the process ends when the handler returns: give
-  // the main thread a moment to stop the servers and flush the log first.
+  // For a closing console, logoff or shutdown the system may end the process once its call is
+  // answered: give the main thread a moment to stop the servers and flush the log first.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     ::WaitForSingleObject(stoppedEvent.get(), 4000);
   }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD type) {
+  requestStop(type);
   return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wParam, lParam);
+  // wParam is FALSE when the session goes on after all.
+  if (wParam) {
+    const bool logoff = (lParam & ENDSESSION_LOGOFF) != 0;
+    requestStop(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+  }
+  return 0;
+}
+
+// The console handler is not called for logoff and shutdown in a process that has user32.dll
+// loaded, as shell32.dll does here: only a window hears of them. It is never shown, but must be
+// a top-level one, as message-only windows are left out.
+DWORD WINAPI watchSession(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = onSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"StopRequestSession";
+  ::RegisterClassW(&windowClass);
+  const HWND window =
+      ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr);
+  if (!window) return 0;
+  const HANDLE stopped = stoppedEvent.get();
+  while (::MsgWaitForMultipleObjects(1, &stopped, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  ::DestroyWindow(window);
+  return 0;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -60,9 +98,12 @@
 
 StopRequest::StopRequest() {
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // The thread ends by itself once stoppedEvent is set: only its handle is closed here.
+  const UniqueHandle watcher(::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr));
 }
 
 StopRequest::~StopRequest() {
+  // Releases a handler that still waits, and ends the session window's thread.
   ::SetEvent(stoppedEvent.get());
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
